The meter download test only checks moderate levels, 44.5 and 63.5, so nothing there pins what happens to a band at or above the 99 dB storage limit. Cover levels just below, at and above 99, so a wrong limit cannot silently distort measured spectra.

The test downloads files 3 to 5 and checks two cells: "44.5" in slot 1 of test 1 and "63.5" in slot 18 of test 3. Test 2, which comes from file 4, has no cell check of its own. The program's documented rule for a meter reply is that a level above 99 is stored as 99, and neither checked value comes near that limit. If the limit were lost, or moved by a dB, both cell checks would still pass.

I put the loud levels into file 4 of the existing test. A separate test would need another complete download on the real clock only to look at a few more cells. Files 3 and 5 keep their levels, so the checks on tests 1 and 3 stay exactly as they are. The average check compares `DatAvg` with the grid's own `averageLevel()`, so louder input should not disturb it. I set the responder again after changing the file, because the fake meter answers from its own thread and should start from the finished levels.

The useful inputs sit on both sides of the limit. Slot 1 gets 98.9 and must keep its tenth. Slot 2 gets exactly 99.0 and must stay 99. Slot 3 gets 99.1, the smallest excess in tenths, and slot 18 gets 105.5, a clear excess in the last band; both must arrive as 99. Today slot 3 of test 2 receives 40.5 + 4 + 3 = 47.5 and no check reads it. With 99.1 in its place, a download that passed the level through unchanged would fail the test.

For the limited cells I compare `cellValue` with 99.0, because the rule concerns the stored number, not how a whole decibel is written. Slot 4 keeps its ordinary 48.5, which shows that a loud band leaves its neighbour alone and does not cause the whole file to be dropped. The existing count of three tests supports the same point.

@@ -211,6 +211,15 @@
 
 TEST(SerialLinkEqualize, FilesThreeToFiveOfSevenBecomeTestsOneToThreeInTenths) {
     EqualizeMeterRig rig;
+    // File 4 gets levels round the limit of 99 dB; its other slots keep 40.5 + 4 + slot. A stored
+    // file starts at band 11, so slot 1 (band 22) is its entry 11 and slot 18 its entry 28.
+    std::vector<double> &file4 = rig.instrument.files[3];
+    file4[11] = 98.9;
+    file4[12] = 99.0;
+    file4[13] = 99.1;
+    file4[28] = 105.5;
+    // Set again, so that the meter's thread starts from the finished levels.
+    rig.meter.setResponder(rig.instrument.responder());
     EqualizeModel &m = *typedRig(rig).model;
     m.CmdDownload_Click();
     // Box 0 takes the first file number and box 1 the last. Each entry is a change followed by the
@@ -225,6 +234,13 @@
     EXPECT_EQ(m.grid.TestCount, 3);
     EXPECT_EQ(cell(m, 1, 1), "44.5");
     EXPECT_EQ(cell(m, 3, 18), "63.5");
+    // Test 2 is file 4: a level up to 99 stays as it is and a higher one is stored as 99, without
+    // a change to the slot beside it.
+    EXPECT_EQ(cell(m, 2, 1), "98.9");
+    EXPECT_EQ(m.grid.cellValue(2, 2), 99.0);
+    EXPECT_EQ(m.grid.cellValue(2, 3), 99.0) << "99.1 is above the limit";
+    EXPECT_EQ(cell(m, 2, 4), "48.5");
+    EXPECT_EQ(m.grid.cellValue(2, 18), 99.0) << "105.5 is above the limit";
     EXPECT_EQ(m.grid.LabNote, "Download complete. You may edit the data or press Start Calculation...");
     EXPECT_EQ(m.grid.DatAvg, formatNumber(m.grid.averageLevel(), "##.0"));
     EXPECT_TRUE(m.CmdCalc.enabled);
